The shell tests leave gaps around the pace of the frame loop and the ways a run ends. The sleep timer test would pass even if the shell never slept, because it only counts frames. The close button is tried under one pacing, a failed frame is not tried with a sleep timer, and Alt+Enter is tested into full screen but not back.

Please measure the pace on a real clock and check these endings and the toggle under each kind of pacing. Also cover a posted quit, load failures without a reason, early failures leaving no WM_QUIT, and values beside the pacing limits.

The weakest check is SleepTimerPacesLoopFrames. It sets SLEEP_TIMER to 2, runs the shell, and expects three frames and no timer messages. Neither expectation involves time. If the shell read the setting and then forgot to sleep, Record().frames would still be 3 and Record().timerMessages would still be 0, so the test would pass with its subject broken. To test pacing, the test has to look at the time between frames.

The script's onFrame hook is the natural place to take that time, since it is called in every frame after the world's update. I take a steady_clock time point there and compare the first frame with the last. Measuring around RunShell would be simpler, but it would also include window creation, loading and the stop, so a slow start could hide a missing sleep.

The sleep value has to grow for the measurement to mean anything, because 2 ms is lost in ordinary scheduling noise. With SLEEP_TIMER at 30 and three frames, two sleeps lie between the first and the last time point, which is 60 ms in all. I expect at least 50 ms, so rounding in either clock cannot fail the test. A shell that does not sleep would run three frames in far less than that and fail. The 2 ms setting stays in use as one of the pacings that the ending tests go through.

The frame timer needs a similar check, with a different margin. At FRAME_TIMER = 20 the interval is 1000 / 20 = 50 ms. The first time point is taken after the first timer message, so a slow first frame can eat into the first interval. The second interval stays whole, because the timer counts from the moment its last message was taken. The safe lower bound is therefore one interval, and I use 40 ms to leave room for rounding. The platform layer raises short timers to 10 ms, so a timer that lost its rate and ran at that minimum would normally show about 20 ms and be caught.

There is also the rule that a frame timer switches the sleep off. The FramePacing table states it for the computed values, with the row that turns 30 and 5 into an interval of 33 and no sleep, but that does not show what the running loop does. With FRAME_TIMER = 100 and SLEEP_TIMER = 1000, two sleeps between three frames would take 2000 ms, while two timer intervals take about 20 ms. Expecting less than 2000 ms separates the two without depending on a fast machine.

The second gap is in the endings. TheCloseButtonEndsTheRunNormally runs once, with whatever settings the fixture starts with. AFailedFrameStopsNormallyWithAFailureCode loops over two settings texts and leaves the sleep timer out. The frame source matters here: with a frame timer, the window can be destroyed inside a frame that was itself started by that window's WM_TIMER. That is a different path from a frame run on an empty queue.

I put the three pacings into one list, kFrameSources, and let the ending tests go through it. A value-parameterised suite would give each pacing its own fixture object, but it would also need a new suite built on ShellTest, whose suite-level set-up would then run again. I would have to check that this is safe. The loop with Record() reset at its top is already used in the failed-frame test, so I stay with it.

The checks after such a run are the same each time, so they go into ExpectStoppedAfter: the frame count, kStopInOrder and no message box. It also checks that timer messages reached the world exactly when the pacing uses a timer. Without that, a frame timer setting that was silently ignored would go unnoticed in these tests. I only ask whether the count is above zero, because the message that drives the closing frame belongs to a window that no longer exists and may never reach the world. The runs have at least two frames, so the first frame's message is always available to count.

A WM_QUIT posted straight from a frame is worth its own test. The close button reaches WM_QUIT through the destruction of the window, so the stop finds the window already gone. PostQuitMessage(0) in frame 2 ends the loop while the window is still alive, and the stop must then destroy it. The expected result is exit code 0, two frames and the same kStopInOrder events.

The toggle test presses Alt+Enter once, with a frame timer, and stays in full screen. I keep that test and add one that goes to full screen in frame 2 and back in frame 4, under each pacing, and still reaches six frames. The key press moves into PressAltEnter so that both tests send the same messages, and it now also checks the popup style of the new window. The release must still look the window up again, because the press has replaced it.

That test needs the three-second guard as well, so the thread timer becomes a small Watchdog object that stops its timer when it goes out of scope. In a loop this matters more than before: a timer left over from one pacing could end the run of the next. The guard posts the quit exactly as the present lambda does, so a run whose frames stop still ends and then fails on its frame count.

The failure tests are uneven about what stays in the message queue. The failed load drains the queue and expects a WM_QUIT, while the empty application name and the missing pack say nothing about it. Both of these fail before the window class is registered, so no WM_QUIT should be there. I turn the existing drain loop into QuitLeftInQueue and use it in all three tests, with the expectation reversed for the two early failures. The missing pack also gets a check that no frame ran.

The failed load has a case with a reason and one with an empty reason. The script also allows no reason at all, a null loadErrorText, which leaves an empty error text. That must give the plain kLoadingError box without an empty pair of brackets, so it becomes a third case.

Finally, the pacing table checks the limits but few of their neighbours. A rate of 500 gives 2 ms and 501 gives 1 ms, which pins the whole-number division. A rate of 1001 is held to 1000 and gives 1 ms. A sleep of 999 stays 999, while 1001 becomes 1000. A negative rate beside a sleep of 5 must still give 1000 and no sleep, since any nonzero frame timer wins. These rows follow from the rule in the comment above the table, so that comment stays true as it is.

@@ -3,7 +3,9 @@
 // and the failure boxes with their exit codes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ShellTestSeam.h"
@@ -30,6 +32,74 @@
 
 // Compared as a whole list, so an extra, absent or reordered event fails the test.
 const std::vector<std::string> kStopInOrder = {"Load", "Unload after the window and its class", "deleted"};
+
+// The ways the [WORLD] settings pace the frames. How a run ends must not depend on them, so the
+// tests of the endings go through the whole list.
+struct FrameSource {
+  const char* name;
+  const char* settings;
+  bool fromTimer;  // frames come from WM_TIMER, not from the empty queue
+};
+const FrameSource kFrameSources[] = {
+    {"empty queue", "FULLSCREEN = 0\n", false},
+    {"empty queue and sleep", "FULLSCREEN = 0\nSLEEP_TIMER = 2\n", false},
+    {"frame timer", "FULLSCREEN = 0\nFRAME_TIMER = 100\n", true},
+};
+
+// For a run of two frames or more: the timer message of the last frame may find its window gone
+// and never reach the world, but that of the first frame always does.
+void ExpectStoppedAfter(int frames, const FrameSource& source) {
+  const ShellRecord& r = Record();
+  EXPECT_EQ(r.frames, frames);
+  EXPECT_EQ(r.timerMessages > 0, source.fromTimer) << "the frames came from the wrong source";
+  EXPECT_EQ(r.events, kStopInOrder);
+  EXPECT_TRUE(BoxesShown().empty()) << "no box: the stop is the normal one";
+}
+
+// Takes everything left in the thread's queue, so that none of it reaches a later run, and answers
+// whether a WM_QUIT was there. Other messages may come before the quit.
+bool QuitLeftInQueue() {
+  MSG msg;
+  bool quit = false;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
+  return quit;
+}
+
+// When each frame of the last run was made, on a real clock. NoteFrameTime is for Script().onFrame.
+std::vector<std::chrono::steady_clock::time_point> g_frameTimes;
+
+void NoteFrameTime(int frame, CMurloftWorld*) {
+  if (frame == 1) g_frameTimes.clear();
+  g_frameTimes.push_back(std::chrono::steady_clock::now());
+}
+
+long long MillisecondsFromFirstToLastFrame() {
+  if (g_frameTimes.size() < 2) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(g_frameTimes.back() - g_frameTimes.front()).count();
+}
+
+// Should the frames stop, the run still ends. A timer without a window belongs to the thread, so
+// if left running it could post WM_QUIT into a later run's loop.
+class Watchdog {
+ public:
+  Watchdog() : id_(SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); })) {}
+  ~Watchdog() { KillTimer(nullptr, id_); }
+
+ private:
+  UINT_PTR id_;
+};
+
+// The key release looks the window up again because the key press has already replaced it, and the
+// old handle is no longer the shell's window.
+void PressAltEnter(CMurloftWorld* world, BYTE wanted) {
+  HWND before = ShellWindow(world);
+  SendMessageW(before, WM_SYSKEYDOWN, VK_RETURN, 1);
+  SendMessageW(ShellWindow(world), WM_SYSKEYUP, VK_RETURN, 0);
+  EXPECT_NE(ShellWindow(world), before) << "Alt+Enter made a new window";
+  EXPECT_EQ(world->GetWorldData()->fullscreen, wanted);
+  DWORD style = DWORD(GetWindowLongPtrW(ShellWindow(world), GWL_STYLE));
+  EXPECT_EQ(style & DWORD(WS_POPUP), wanted ? DWORD(WS_POPUP) : DWORD(0));
+}
 
 }  // namespace
 
@@ -130,59 +200,106 @@
 TEST_F(ShellTest, TheFrameTimerFollowsTheWindowThroughTheFullScreenToggle) {
   UseSettings("FULLSCREEN = 0\nFRAME_TIMER = 100\n");
   Script().endAfterFrames = 5;
-  // Toggles once, in frame 2, from inside the running loop. The key release looks the window up
-  // again because the key press has already replaced it, and the old handle is no longer the
-  // shell's window.
+  // Toggles once, in frame 2, from inside the running loop.
   Script().onFrame = [](int frame, CMurloftWorld* world) {
-    if (frame != 2) return;
-    HWND before = ShellWindow(world);
-    SendMessageW(before, WM_SYSKEYDOWN, VK_RETURN, 1);
-    SendMessageW(ShellWindow(world), WM_SYSKEYUP, VK_RETURN, 0);
-    EXPECT_NE(ShellWindow(world), before) << "Alt+Enter made a new window";
-    EXPECT_EQ(world->GetWorldData()->fullscreen, 1);
-  };
-  // Should the frames stop, the run still ends.
-  UINT_PTR watchdog = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-  EXPECT_EQ(RunShell(), 0);
-  // A timer without a window belongs to the thread, so if left running it could post WM_QUIT into
-  // a later test's loop.
-  KillTimer(nullptr, watchdog);
+    if (frame == 2) PressAltEnter(world, 1);
+  };
+  Watchdog watchdog;
+  EXPECT_EQ(RunShell(), 0);
   // If the new window had no timer, the watchdog would end the run after 3000 ms with fewer than 5
   // frames, so the test fails here and does not hang.
   EXPECT_EQ(Record().frames, 5) << "the new window has the frame timer too";
   EXPECT_EQ(Record().events, kStopInOrder);
 }
 
+TEST_F(ShellTest, AltEnterGoesToFullScreenAndBackUnderEachPacing) {
+  for (const FrameSource& source : kFrameSources) {
+    SCOPED_TRACE(source.name);
+    Record() = ShellRecord();
+    UseSettings(source.settings);
+    Script().endAfterFrames = 6;
+    // Each toggle is followed by at least one frame on the window it made.
+    Script().onFrame = [](int frame, CMurloftWorld* world) {
+      if (frame == 2) PressAltEnter(world, 1);
+      if (frame == 4) PressAltEnter(world, 0);
+    };
+    Watchdog watchdog;
+    EXPECT_EQ(RunShell(), 0);
+    ExpectStoppedAfter(6, source);
+  }
+}
+
 TEST_F(ShellTest, SleepTimerPacesLoopFrames) {
-  UseSettings("FULLSCREEN = 0\nSLEEP_TIMER = 2\n");
+  UseSettings("FULLSCREEN = 0\nSLEEP_TIMER = 30\n");
+  Script().onFrame = NoteFrameTime;
   EXPECT_EQ(RunShell(), 0);
   EXPECT_EQ(Record().frames, 3);
   EXPECT_EQ(Record().timerMessages, 0);
+  // Two sleeps of 30 ms lie between the first and the third frame; 10 ms are left for rounding.
+  EXPECT_GE(MillisecondsFromFirstToLastFrame(), 50);
+}
+
+TEST_F(ShellTest, TheFrameTimerKeepsToItsRate) {
+  // 20 frames a second: a 50 ms timer.
+  UseSettings("FULLSCREEN = 0\nFRAME_TIMER = 20\n");
+  Script().onFrame = NoteFrameTime;
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_EQ(Record().frames, 3);
+  EXPECT_EQ(Record().timerMessages, 3);
+  // A slow first frame can use up the first of the two intervals but not the second, so only one
+  // is demanded, less 10 ms for rounding.
+  EXPECT_GE(MillisecondsFromFirstToLastFrame(), 40);
+}
+
+TEST_F(ShellTest, TheFrameTimerTurnsTheSleepOff) {
+  UseSettings("FULLSCREEN = 0\nFRAME_TIMER = 100\nSLEEP_TIMER = 1000\n");
+  Script().onFrame = NoteFrameTime;
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_EQ(Record().frames, 3);
+  EXPECT_EQ(Record().timerMessages, 3);
+  // The two sleeps between three frames would take 2000 ms; two timer intervals take about 20.
+  EXPECT_LT(MillisecondsFromFirstToLastFrame(), 2000);
 }
 
 TEST_F(ShellTest, TheCloseButtonEndsTheRunNormally) {
   // The default procedure destroys the window; its WM_DESTROY posts WM_QUIT and the stop runs on a
   // window that is already gone.
-  Script().ending = ShellEnding::kCloseButton;
-  EXPECT_EQ(RunShell(), 0);
-  EXPECT_EQ(Record().frames, 3);
-  EXPECT_EQ(Record().events, kStopInOrder);
-  EXPECT_TRUE(BoxesShown().empty());
+  for (const FrameSource& source : kFrameSources) {
+    SCOPED_TRACE(source.name);
+    Record() = ShellRecord();
+    UseSettings(source.settings);
+    Script().ending = ShellEnding::kCloseButton;
+    EXPECT_EQ(RunShell(), 0);
+    ExpectStoppedAfter(3, source);
+  }
+}
+
+TEST_F(ShellTest, AQuitMessageEndsTheRunNormally) {
+  // Unlike the close button, this ends the loop while the window is still there, so the stop has
+  // to destroy it.
+  for (const FrameSource& source : kFrameSources) {
+    SCOPED_TRACE(source.name);
+    Record() = ShellRecord();
+    UseSettings(source.settings);
+    Script().ending = ShellEnding::kNone;
+    Script().onFrame = [](int frame, CMurloftWorld*) {
+      if (frame == 2) PostQuitMessage(0);
+    };
+    EXPECT_EQ(RunShell(), 0);
+    ExpectStoppedAfter(2, source);
+  }
 }
 
 TEST_F(ShellTest, AFailedFrameStopsNormallyWithAFailureCode) {
-  // Runs the failure through both frame sources, the empty queue and WM_TIMER; each must give the
-  // same exit code and stop.
-  for (const char* world : {"FULLSCREEN = 0\n", "FULLSCREEN = 0\nFRAME_TIMER = 100\n"}) {
-    SCOPED_TRACE(world);
-    Record() = ShellRecord();
-    UseSettings(world);
+  // Each pacing must give the same exit code and stop.
+  for (const FrameSource& source : kFrameSources) {
+    SCOPED_TRACE(source.name);
+    Record() = ShellRecord();
+    UseSettings(source.settings);
     Script().ending = ShellEnding::kFailUpdate;
     Script().endAfterFrames = 2;
     EXPECT_EQ(RunShell(), -1);
-    EXPECT_EQ(Record().frames, 2);
-    EXPECT_EQ(Record().events, kStopInOrder);
-    EXPECT_TRUE(BoxesShown().empty()) << "no box: the stop is the normal one";
+    ExpectStoppedAfter(2, source);
   }
 }
 
@@ -213,6 +330,7 @@
   ExpectOneBox(u"Warning (v2,536)", u"The Data path is unreachable.\n\nThe application will now exit.",
                MB_ICONWARNING | MB_SETFOREGROUND);
   EXPECT_TRUE(Record().events.empty()) << "no world was made";
+  EXPECT_FALSE(QuitLeftInQueue()) << "no WM_QUIT before the window class";
 
   // The boxes add up over runs, and the count below is for the second run alone.
   Win32TestMessageBoxes().clear();
@@ -233,6 +351,8 @@
   ExpectOneBox(u"Error (v2,536)",
                std::u16string(kLoadingError) + u"\n\n(Missing file: Data_full_Win32\\Murloft_full_Win32.pak)",
                MB_ICONERROR | MB_SETFOREGROUND);
+  EXPECT_EQ(Record().frames, 0);
+  EXPECT_FALSE(QuitLeftInQueue()) << "no WM_QUIT before the window class";
   // There is no "Load", since the run failed before it, yet the world is still unloaded and
   // deleted.
   EXPECT_EQ(Record().events, std::vector<std::string>({"Unload", "deleted"}));
@@ -273,6 +393,8 @@
   const Case cases[] = {
       {u"Missing file: mouse.png", std::u16string(kLoadingError) + u"\n\n(Missing file: mouse.png)"},
       {u"", kLoadingError},
+      // No reason at all reads like an empty one.
+      {nullptr, kLoadingError},
   };
   for (const Case& c : cases) {
     Win32TestMessageBoxes().clear();
@@ -285,12 +407,7 @@
     HWND left = FindWindowW(u"Murloft", nullptr);
     ASSERT_NE(left, nullptr) << "the process would end with its window";
     EXPECT_EQ(GetPropW(left, u"pWorld"), nullptr) << "but the window no longer reaches the deleted world";
-    MSG msg;
-    // Other messages may come before the quit, so the whole queue is drained and the flag stays
-    // set once WM_QUIT is seen.
-    bool quit = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(QuitLeftInQueue());
     // The window goes first because a class cannot be unregistered while a window of it exists. If
     // the class stayed, the next case would fail at registration and never reach the load.
     DestroyWindow(left);
@@ -312,6 +429,10 @@
       {0, 0, 0, 0},      {30, 0, 33, 0},     {30, 5, 33, 0},   {0, 5, 0, 5},       {60, 0, 16, 0},
       {1, 0, 1000, 0},   {1000, 0, 1, 0},    {5000, 0, 1, 0},  {-3, 0, 1000, 0},   {0, -7, 0, 0},
       {0, 1000, 0, 1000}, {0, 100000, 0, 1000},
+      // Values beside the limits and beside a step of the whole-number division.
+      {2, 0, 500, 0},    {3, 0, 333, 0},     {500, 0, 2, 0},   {501, 0, 1, 0},     {999, 0, 1, 0},
+      {1001, 0, 1, 0},   {-1, 0, 1000, 0},   {-3, 5, 1000, 0}, {0, -1, 0, 0},      {0, 1, 0, 1},
+      {0, 999, 0, 999},  {0, 1001, 0, 1000},
   };
   for (const Case& c : cases) {
     FramePacing p = PacingFromSettings(c.frameTimer, c.sleepTimer);
